Black and white output from arAutoResolution ignores the black and white settings in the caller's NIDATA. The cut between black and white is always 128, and a 24-bit page is reduced to gray with the gray output's colour filter, even though OutImage.BW has its own BWThreshold and ColorFilter. Faint or tinted originals therefore cannot be tuned. A non-zero BWThreshold should decide the cut, and a BW.ColorFilter of 1, 2 or 3 should pick the channel of a 24-bit page. Callers that leave both at 0 must get the same result as today, and gray output must not change.

In black and white mode, arAutoResolution finishes with a call to Gray2BW that passes kBwThreshold, a constant of 128, as the threshold. Nothing near that call looks at OutImage.BW.BWThreshold, although a few lines later the same branch writes its row length into OutImage.BW.BytesPerLine. The block is therefore already used as the black and white record of the page, but only to return a result, and the threshold that the caller puts there has no effect.

The colour filter has a related problem. GrayWork copies the caller's NIDATA, sets depth and size in the copy and hands it to Color2Gray, which by its contract reads Gray.ColorFilter. Both the black and white branch and the gray branch call GrayWork with the same arguments, so a black and white page is reduced by the gray setting. A caller who fills in BW.ColorFilter for a black and white page gets no error and no effect.

Both settings matter for the same kind of original. Take an evenly coloured area of a red stamp with the bytes 200, 40, 40. With Gray.ColorFilter at 0, Color2Gray mixes them as (3 * 200 + 6 * 40 + 40) / 10, which is 88. That is below 128, so the stamp comes out black over whatever it covers. With BW.ColorFilter set to 1 the present code still computes 88. Under the new code the filter in the copy is 1, the gray value is 200, and the area turns white.

The threshold shows the same gap on an 8-bit page. An even area of gray 150 is at least 128, so today it is white, and it stays white even if the caller sets BWThreshold to 180 to keep pale pencil marks. With the new code Gray2BW receives 180, and 150 falls below it and becomes black. With BWThreshold at 0 the call still receives 128, and the area is white as before.

I treat a BWThreshold of 0 as "not set". Callers that never touched the field and zeroed the block depend on 128, so 0 has to keep that meaning. Little is lost by this: Gray2BW makes a pixel white when it is at least the threshold, so a literal 0 would turn the whole page white. Every value from 1 to 255 is passed through unchanged, and at 255 only pure white stays white.

For the channel I accept only 1, 2 and 3 from BW.ColorFilter, the values that name a byte of the pixel in Color2Gray. Anything else falls back to Gray.ColorFilter. For 0 this is a matter of compatibility, because a caller may already steer black and white output through the gray filter and should keep that result. Larger values need the fallback too: Color2Gray would quietly pick byte 0 for them, and AdvColorKeep documents a ColorFilter of 4 that refers to the drop values, which has no meaning as a channel here.

One consequence of the fallback is that a caller with a non-zero Gray.ColorFilter cannot ask for the mixed gray through BW.ColorFilter, since 0 there means "use the gray filter". I accept that, because such a caller can set Gray.ColorFilter to 0 for the call. The alternative, reading 0 as the mix, would silently change pages for anyone who sets only the gray filter today.

The simplest place for the filter is the copy that GrayWork already makes. I give GrayWork a filter parameter and store it in ni.OutImage.Gray.ColorFilter of the copy, so the caller's own Gray.ColorFilter is not overwritten. Writing the value into *pNi before the call would also reach Color2Gray, but it would have to be restored on every return. It would also break the promise in the comment there that the caller's description of the page does not change.

Color2BW takes a filter and a threshold directly, which makes it tempting for 24-bit pages. I do not use it, because it produces a 1-bit image straight from colour, while this branch resizes gray and thresholds afterwards. Thresholding first would lose the intermediate grays that the resampling needs, and the result would change even for callers who use the defaults. Keeping the order and changing only two inputs is the smaller step.

The two decisions go into one small function, ReadBwSettings, which returns the threshold and the filter together. The branch calls it once, after the depth check, and uses the filter for the GrayWork call and the threshold for Gray2BW. An 8-bit page never reaches GrayWork, so for it only the threshold matters, and I say so in a comment. The gray branch passes pNi->OutImage.Gray.ColorFilter explicitly, which is the value the copy held anyway, so its output stays the same.

The visible difference is confined to black and white calls that carry a non-zero BWThreshold other than 128, or a BW.ColorFilter between 1 and 3 that differs from the gray filter on a 24-bit page. Interface_Process.cpp calls the function with a resolution of 300, and the settings probably arrive there unchanged from the user of the library; whether any driver fills these fields without expecting an effect still has to be checked. Return codes, allocation and the reported row length are not touched.

A test should use evenly filled pages, so that resampling does not blur the expected values. It should pin gray 150 as white with BWThreshold 0 and black with 180, and gray 180 as white with 180, because the comparison includes the threshold itself. For colour, the 200, 40, 40 page should be black with both filters at 0 and white with BW.ColorFilter 1. A BW.ColorFilter of 4 should give the same page as 0, gray output should ignore BW.ColorFilter, and Gray.ColorFilter should hold its old value after the call.

@@ -3,6 +3,9 @@
  * one path for each output mode. Black and white turns a 24-bit page to gray, resizes it and
  * thresholds last; gray output leaves out the threshold, and colour is resized directly. Size and
  * status are written before the mode is looked at, so a refused page still reports them.
+ * The threshold of black and white output, and the channel that turns its 24-bit page to gray, follow
+ * the caller's OutImage.BW. Left at 0 they keep the defaults: a threshold of 128 and the filter that
+ * gray output uses, OutImage.Gray.ColorFilter.
  * Intermediate blocks are released here, while the block in *pDes is left to the caller.
  */
 #include "ar/ARanalysis.h"
@@ -16,20 +19,50 @@
 namespace {
 
 constexpr int kResizeMethod = 3;
-constexpr uint8_t kBwThreshold = 128;
+// Used when the caller leaves OutImage.BW.BWThreshold at 0.
+constexpr uint8_t kBwDefaultThreshold = 128;
+// The values of OutImage.BW.ColorFilter that name one byte of a 24-bit pixel.
+constexpr uint8_t kBwFilterFirst = 1;
+constexpr uint8_t kBwFilterLast = 3;
 constexpr uint8_t kBwWhite = 255;
 constexpr uint32_t kZeroFill = 0x40;
 
-// Gray copy of a 24-bit page in a new zero-filled block of width x lines bytes; null when memory fails.
-uint8_t* GrayWork(const uint8_t* src, uint32_t width, uint32_t lines, NIDATA* pNi, long* result) {
+// What black and white output takes from the argument block.
+struct BwSettings {
+    uint8_t threshold;  // gray values of at least this much turn white
+    uint8_t filter;     // filter for Color2Gray; an 8-bit page does not need it
+};
+
+// Reads OutImage.BW and fills in the defaults for what the caller left open.
+BwSettings ReadBwSettings(const NIDATA& ni) {
+    const NIBWSETTING& bw = ni.OutImage.BW;
+    BwSettings settings;
+    // A threshold of 0 would turn the whole page white, so 0 is free to mean "not set".
+    settings.threshold = kBwDefaultThreshold;
+    if (bw.BWThreshold != 0) settings.threshold = bw.BWThreshold;
+    // Only a value that names a channel replaces the gray filter. Color2Gray would take byte 0 for
+    // larger ones, which is not what the caller asked for.
+    settings.filter = ni.OutImage.Gray.ColorFilter;
+    if (bw.ColorFilter >= kBwFilterFirst && bw.ColorFilter <= kBwFilterLast) {
+        settings.filter = bw.ColorFilter;
+    }
+    return settings;
+}
+
+// Gray copy of a 24-bit page in a new zero-filled block of width x lines bytes, made with `filter` as
+// Color2Gray defines it; null when memory or the conversion fails.
+uint8_t* GrayWork(const uint8_t* src, uint32_t width, uint32_t lines, uint8_t filter, const NIDATA* pNi,
+                  long* result) {
     auto* work = static_cast<uint8_t*>(AllocateMemory(nullptr, uint64_t{width} * lines, kZeroFill));
     if (work == nullptr) {
         *result = ERR_LOWMEMORY;
         return nullptr;
     }
-    // Works on a copy of the block, so the depth and size set for Color2Gray do not change the
-    // caller's description of the page.
+    // Works on a copy of the block, so the filter, depth and size set for Color2Gray do not change
+    // the caller's settings or description of the page.
     NIDATA ni = *pNi;
+    // Color2Gray reads its filter from the gray settings, whatever the output mode is.
+    ni.OutImage.Gray.ColorFilter = filter;
     ni.InImage.BitsPerPixel = 24;
     ni.InImage.Pixel = width;
     ni.InImage.Line = lines;
@@ -73,8 +106,10 @@
         long result = 0;
         uint8_t* work = nullptr;
         const uint8_t* gray = src;
+        // The filter matters for a 24-bit page only, the threshold for both depths.
+        const BwSettings settings = ReadBwSettings(*pNi);
         if (bitsPerPixel == 24) {
-            work = GrayWork(src, width, lines, pNi, &result);
+            work = GrayWork(src, width, lines, settings.filter, pNi, &result);
             if (work == nullptr) return result;
             gray = work;
         }
@@ -93,7 +128,7 @@
                 return ERR_LOWMEMORY;
             }
         }
-        result = Gray2BW(*dst, resized, h, w, static_cast<long>(rowBytes), kBwThreshold, kBwWhite);
+        result = Gray2BW(*dst, resized, h, w, static_cast<long>(rowBytes), settings.threshold, kBwWhite);
         FreeMemory(resized);
         pNi->OutImage.BW.BytesPerLine = static_cast<uint16_t>(rowBytes);
         return result;
@@ -105,7 +140,8 @@
         }
         if (bitsPerPixel != 24) return 0;
         long result = 0;
-        uint8_t* work = GrayWork(src, width, lines, pNi, &result);
+        // Gray output keeps to its own filter; OutImage.BW has no say here.
+        uint8_t* work = GrayWork(src, width, lines, pNi->OutImage.Gray.ColorFilter, pNi, &result);
         if (work == nullptr) return result;
         result = ResizeImage(work, width, lines, width, LM_MODE_GRAY, dst, w, h, w, LM_MODE_GRAY, 8,
                              kResizeMethod);
